The window editing tests are hard to read, because what they check is buried in preparation. Three tests repeat the same steps to get a main window on the screen with a scratch folder and scripted answers. The FluidSynth pitch test holds the whole synthesizer setup, the rendering and the alignment search inline, and it searches for each alignment twice. If the saved bank does not load, it also leaves the synthesizer and its settings unreleased. Make the tests read as scenarios, with the same checks and the same pitch tolerance, and release the synthesizer in that failure case too.

The three tests open in the same way. Each one creates a `TScratch`, a `TScriptedInterface` and a `TKorvanForm`, shows the window, and verifies `QTest::qWaitForWindowExposed(&window)`. The order of these steps varies a little, because the drag-and-drop test builds its `Sf2Builder` in between and takes the session reference after showing the window, while the other two take it before. These differences mean nothing, but a reader has to compare the blocks to find that out.

The order of the three objects does matter, and nothing in the tests says so. `TScratch` points the settings path into its own folder, and `TScriptedInterface` installs itself as the global interface. The window should start with both in place and be destroyed before either of them. Today this depends on the declaration order being copied correctly into each test.

So I want one small struct that owns the three objects in that order, with a comment giving the reason. Members are constructed in declaration order and destroyed in reverse, so the struct keeps the lifetimes that the local variables have now. A `Show()` member shows the window and returns whether it was exposed, and each test keeps its own `QVERIFY` on that result. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not end the test by itself.

The other obvious place for shared setup is Qt Test's `init()` and `cleanup()` slots. I decide against them because the objects would become pointer members of the test class, and every use of `window`, `ui` and `scratch` in the scenarios would have to change. The third test can also skip when the corpus file is missing, and it does so before it creates a window. With `init()`, the window would be created even for a skipped test.

To keep the scenario lines as they are, each test binds the three members by reference with a structured binding, `auto& [scratch, ui, window] = f`. This is C++17, which the program already needs, since the scripted interface uses `std::optional`. The binding is a reference, so the deleted copy constructors of the members are no obstacle. C++17 does not allow a lambda to capture a structured binding, but the lambdas for `ui.NewSplits` and `ui.NewPreset` have empty capture lists, so they are unaffected.

The second cause of the clutter is the FluidSynth part of the third test. After it reads the sample's points, the test silences two log levels, creates and configures settings, creates a synthesizer, loads the bank, selects a preset, plays the key and renders 70000 frames. It then defines a correlation search as a lambda. Only after all that comes the actual assertion, that the pitch error stays below one cent.

I split this into two free functions in the anonymous namespace, guarded by `ZELTO_HAVE_FLUIDSYNTH` because they are needed only when the library is present. `RenderKey` takes a bank path, a key and a number of frames, and returns the rendered note. `BestLag` takes the render, the sample points and a start position, and returns the best lag. A single function returning cents would be shorter to call, but the test reports both lags through `qInfo`, and those numbers are the useful ones when the check fails.

The present search adds `left` and `right` for every product, at every lag. Nothing else uses the separate channels, so `RenderKey` returns their sum. The addition is still done in `float` and converted to `double` before the multiplication, so the scores should come out the same. `BestLag` keeps the window of 4096 frames, the range of lags from -64 to 64, and the strict `>` comparison, so a tie still goes to the lowest lag.

The failure path also improves. Today `QVERIFY(font >= 0)` returns from the test when the bank does not load, and `delete_fluid_synth` and `delete_fluid_settings` are never reached. In `RenderKey`, playing and rendering happen only when `font` is not negative, but both deletions run in either case. I considered `std::unique_ptr` with custom deleters, but the function has a single exit, so two plain calls at its end are enough.

An empty result then stands for a bank that did not load. For example, if `fluid_synth_sfload` returns -1, the present test stops at the check on `font` with both objects still allocated. With the new lines, `RenderKey` frees them and returns an empty vector, and the test stops at `QVERIFY2(!render.empty(), ...)` before `BestLag` can index into it. A loaded bank always gives 70000 values, so a silent render is not mistaken for a failed load. The failure text changes, but the condition that fails the test is the same.

The repeated work is in the last lines. `drift` calls `lagAt(late)` and `lagAt(early)`, and `qInfo` calls both again. Each call tries 129 lags over 4096 frames, which is 528384 products, so the test runs four searches where two are enough. Keeping `earlyLag` and `lateLag` in variables removes the second pair, and it also makes it plain that the reported lags are the ones the verdict is based on.

The arithmetic of the verdict stays as it is. The two start positions are 2000 and 36000, which are 34000 frames apart. If both lags are 3, the drift is 0 and the result is 0 cents under the present and the new lines. If the lags are 3 and 23, the drift is 20 and the result is about 1.018 cents, which fails. A drift of 19 gives about 0.967 cents and still passes. The tolerance therefore keeps its meaning of at most 19 samples of drift over that distance.

One assumption carries over. The late search reads the points up to index 36000 + 4095 + 64, which is 40159, so the sample has to be longer than that. The comment about the sample sweeping for its first second suggests that the corpus file is long enough, and neither the start positions nor the search range changes. I leave this as it is, because a length check would be a new requirement and not part of tidying the test.

No new test case is needed, since these are the tests and their scenarios stay the same. What has to be confirmed is that the file builds both with and without FluidSynth. Without it, neither helper is compiled, so there can be no warning about unused functions, and the third test still saves its bank and checks the tab text before it skips.

@@ -22,6 +22,21 @@
 using namespace zelto::test;
 
 namespace {
+
+// The window over a scratch folder and a scripted interface. The order counts: the window starts once
+// the settings path and the interface are in place, and is gone before they are.
+struct TWindowFixture {
+  TScratch Scratch;
+  TScriptedInterface Ui;
+  TKorvanForm Window;
+
+  // Shows the window; true when it came up on the screen.
+  bool Show()
+  {
+    Window.show();
+    return QTest::qWaitForWindowExposed(&Window);
+  }
+};
 
 TTreeData* Zone(TTreeData* parent, int number)
 {
@@ -53,6 +68,52 @@
   QTest::qWait(20);  // the session takes the drop once the drag has ended
 }
 
+#ifdef ZELTO_HAVE_FLUIDSYNTH
+// FluidSynth's render at 44100 Hz of a key of the bank's preset 000:000 at full velocity, the two
+// channels added up; empty when the bank does not load.
+std::vector<float> RenderKey(const std::string& path, int key, int frames)
+{
+  fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
+  fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
+  fluid_settings_t* settings = new_fluid_settings();
+  fluid_settings_setnum(settings, "synth.sample-rate", 44100);
+  fluid_settings_setint(settings, "synth.reverb.active", 0);
+  fluid_settings_setint(settings, "synth.chorus.active", 0);
+  fluid_synth_t* synth = new_fluid_synth(settings);
+  std::vector<float> sum;
+  const int font = fluid_synth_sfload(synth, path.c_str(), 1);
+  if (font >= 0) {
+    fluid_synth_program_select(synth, 0, font, 0, 0);
+    fluid_synth_noteon(synth, 0, key, 127);
+    std::vector<float> left(frames), right(frames);
+    fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
+    for (size_t i = 0; i < left.size(); ++i)
+      sum.push_back(left[i] + right[i]);
+  }
+  delete_fluid_synth(synth);
+  delete_fluid_settings(settings);
+  return sum;
+}
+
+// The lag, at most 64 samples either way, at which the render from start on lines up best with points.
+int BestLag(const std::vector<float>& render, const std::vector<int16_t>& points, int start)
+{
+  const int span = 4096;
+  int best = 0;
+  double bestScore = -1e300;
+  for (int lag = -64; lag <= 64; ++lag) {
+    double score = 0;
+    for (int i = 0; i < span; ++i)
+      score += static_cast<double>(render[static_cast<size_t>(start + i)]) * points[static_cast<size_t>(start + i + lag)];
+    if (score > bestScore) {
+      bestScore = score;
+      best = lag;
+    }
+  }
+  return best;
+}
+#endif
+
 }  // namespace
 
 class EditWindowTest : public QObject {
@@ -60,14 +121,12 @@
 private slots:
   void DropsMoveSplitsAndCopyPresetsBetweenTabs()
   {
-    TScratch scratch;
-    TScriptedInterface ui;
+    TWindowFixture f;
+    auto& [scratch, ui, window] = f;
     Sf2Builder b = NavigationBank();
     b.Instruments[0].Zones.push_back({{{43, Range(0, 127)}, {53, 2}}, {}});  // Piano: Global, Low, High, Violin
-    TKorvanForm window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     TEditorSession& s = window.Session();
+    QVERIFY(f.Show());
     QVERIFY(s.OpenSoundFont(scratch.Write("dnd.sf2", b), false, false, false));
     TTreeData* piano = FindChild(s.Slot(0).InstNode, "Piano");
     window.ClickNode(0, Zone(piano, 1));
@@ -94,12 +153,10 @@
 
   void TheUndoHintListsSixStatesAndCountsTheRest()
   {
-    TScratch scratch;
-    TScriptedInterface ui;
-    TKorvanForm window;
+    TWindowFixture f;
+    auto& [scratch, ui, window] = f;
     TEditorSession& s = window.Session();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(f.Show());
     QVERIFY(s.OpenSoundFont(scratch.Write("hint.sf2", NavigationBank()), false, false, false));
     for (int i = 0; i < 8; ++i) {
       window.FileInfo()->SetRowText(irCopyright, QString("Copyright %1").arg(i));
@@ -120,12 +177,10 @@
     const std::string wav = qEnvironmentVariable("ZELTO_SOURCE_DIR").toStdString() + "/../shared/corpus/wav/32IEEE-meta.wav";
     if (!std::filesystem::exists(wav))
       QSKIP("the corpus is not beside the tree");
-    TScratch scratch;
-    TScriptedInterface ui;
-    TKorvanForm window;
+    TWindowFixture f;
+    auto& [scratch, ui, window] = f;
     TEditorSession& s = window.Session();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(f.Show());
     ui.NewNames = {std::string("Built")};
     window.Action("New1")->trigger();
     ui.FileLists = {{wav}};
@@ -157,43 +212,14 @@
     QVERIFY(sd);
     std::vector<int16_t> points(sd->NumSamples);
     QVERIFY(saved.GetRSampleDataWav(sd, points.data()));
-    fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", 44100);
-    fluid_settings_setint(settings, "synth.reverb.active", 0);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    const int font = fluid_synth_sfload(synth, path.c_str(), 1);
-    QVERIFY(font >= 0);
-    fluid_synth_program_select(synth, 0, font, 0, 0);
-    fluid_synth_noteon(synth, 0, sd->OriginalKey, 127);
-    const int frames = 70000;
-    std::vector<float> left(frames), right(frames);
-    fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    const std::vector<float> render = RenderKey(path, sd->OriginalKey, 70000);
+    QVERIFY2(!render.empty(), "FluidSynth does not load the saved bank");
     // Where the render lines up with the sample, early and late: a rate off by r drifts r samples a sample.
-    auto lagAt = [&](int start) {
-      const int span = 4096;
-      int best = 0;
-      double bestScore = -1e300;
-      for (int lag = -64; lag <= 64; ++lag) {
-        double score = 0;
-        for (int i = 0; i < span; ++i)
-          score += static_cast<double>(left[static_cast<size_t>(start + i)] + right[static_cast<size_t>(start + i)]) *
-                   points[static_cast<size_t>(start + i + lag)];
-        if (score > bestScore) {
-          bestScore = score;
-          best = lag;
-        }
-      }
-      return best;
-    };
     const int early = 2000, late = 36000;  // the sample sweeps for its first second and is silent after
-    const int drift = lagAt(late) - lagAt(early);
-    const double cents = 1200 * std::log2(1.0 + static_cast<double>(drift) / (late - early));
-    qInfo("the render lines up with the sample at lags %d and %d: %.3f cents", lagAt(early), lagAt(late), cents);
+    const int earlyLag = BestLag(render, points, early);
+    const int lateLag = BestLag(render, points, late);
+    const double cents = 1200 * std::log2(1.0 + static_cast<double>(lateLag - earlyLag) / (late - early));
+    qInfo("the render lines up with the sample at lags %d and %d: %.3f cents", earlyLag, lateLag, cents);
     QVERIFY2(std::abs(cents) < 1, "FluidSynth plays the sample off its pitch");
 #endif
   }
